A status event identifies the server only by the server address in the connector's parameters. When those parameters carry a server IP but no server address, or an empty one, observers get a status change with no usable server text, although the connector knows which server it is dealing with. In that case the event should carry the server IP as its server text. A server address that is present must still be preferred, and parameters with neither text must give observers what they get today. The protocol text and the rule for when an event is sent stay unchanged.

A status change is reported by updateAndNotifyVPNStatus. It locks m_paramsMutex, copies serverAddr() into a local CString and the protocol text into a ByteArray<32>, and then releases the lock. After that it exchanges the status and, if the status changed, builds a ConnectorEvent whose value1 and value2 point at those two copies. The server text therefore has exactly one source, which is serverAddr().

CommandParameters holds two texts that identify a server, serverAddr() and serverIP(), and each has its own setter. Nothing in that class's interface ties one to the other, so parameters with an IP and no address are a legal state. For such parameters the present code copies a null or empty address and hands it on, while the usable text sits unread in the same object. The fix is to choose between the two texts at the moment they are copied.

The rule I want is short. A non-empty server address wins. Otherwise a non-empty server IP is used. If neither has any characters, the result is the address exactly as it was stored. The last part matters because this code base treats a null text and an empty text as different states. An observer that gets null today for parameters without either text must still get null, and one that gets the empty text must still get the empty text.

Take WireGuard parameters whose server address is null and whose server IP is "127.0.0.1", and a change from NOT_CONNECTED to CONNECTING. Under the present lines, server becomes a null CString, so the event has value1 null and value2 set to the protocol text. Under the new lines the address fails the check, the IP passes it, and value1 is "127.0.0.1" with the same value2. If the address is the empty text instead of null, value1 is "" today and "127.0.0.1" afterwards.

As a second example, take parameters whose address is "node-a" and whose IP is again "127.0.0.1". Both versions give value1 as "node-a", because the IP is consulted only when the address has no characters. An observer that already receives a server name therefore sees no difference. I do not want to combine the two texts into one string such as a name followed by an IP, since that would change the content of events that are already complete.

One alternative is to fill in the missing address when resetParams makes its copy, by calling setServerAddr with the IP. I reject that because the connector reads its own parameters through params(), and code that asks for serverAddr() there would suddenly see a value that the request never contained. The gap is in what the event says, so the choice belongs where the event's texts are gathered. Leaving it to each observer is no better, because the event and a Subject pointer are all that an observer is handed, and neither the event nor the Subject interface offers the parameters.

The event code already juggles three locals that belong together: the server copy, the protocol copy and haveParams. Adding the selection rule inline would put more branching inside the locked block. I prefer a small class, StatusTexts, in an anonymous namespace, which holds the two copies and the flag. Its read function takes the parameters, and its fill function points an event at the copies. The class is local to this translation unit, so the public interface of VPNConnector does not move.

Lifetime is the point to be careful about. The selection returns a const char* that points into the parameters, which another thread's resetParams may delete once the lock is free. That pointer must therefore be copied into the CString before the guard goes out of scope, and read does so on the line where it makes the choice. The StatusTexts object is a local of updateAndNotifyVPNStatus, declared before the locked block, so it lives until after notify returns. That satisfies the rule that event texts are valid during the notify call.

The case without parameters must also stay as it is. When m_params is null, read is not called, the flag remains false, and fill leaves value1 and value2 at the null defaults of ConnectorEvent. The flag is still needed because of value2: Str() on an empty ByteArray returns a pointer to an empty text, not null, so dropping the flag would turn a null protocol text into an empty one.

The decision whether to notify is not involved. The exchange on m_status stays between the copying and the building of the event, so two threads that report the same change still produce one event, and a repeated status produces none. The number of events and their kind and status fields are unaffected; only value1 can differ, and only for parameters with an IP and no usable address. A client that displays the server text probably shows the IP in that case, which is the intended effect. The comment at the top describes how a status is reported, so it should mention the fallback.

A test should subscribe an observer that copies the texts during the call, since the pointers are not valid later. It should cover an address together with an IP, a null address with an IP, an empty address with an IP, and a connector with no parameters. It should also check that a null address stays null and an empty one stays empty when the IP is missing. In each case with parameters, value2 should be compared with vpnProtocolToStr for the chosen protocol, to pin that the second text is independent of the choice.

@@ -4,9 +4,55 @@
  * updateAndNotifyVPNStatus, which reads the server and protocol texts under the lock, swaps the
  * status in one atomic step and notifies observers only when the status changed; setStatusSilently
  * stores a status without an event. The is* queries each classify one atomic read of the status,
- * and reconnect calls the subclass's connect only from the disconnected set.
+ * and reconnect calls the subclass's connect only from the disconnected set. A status event names
+ * the server by its address, or by its IP when the parameters hold an IP but no address.
  */
 #include "protocol/vpnconnector.h"
+
+namespace {
+
+// The texts of one status event, copied out of the parameters so that they
+// stay valid after the lock on the parameters is released.
+class StatusTexts {
+public:
+    // The caller holds the lock that guards params.
+    void read(const CommandParameters& params)
+    {
+        m_server = serverText(params);
+        m_protocol = CoreEnumTypes::vpnProtocolToStr(params.vpnProto());
+        m_present = true;
+    }
+
+    // Points event at the copies, so this object must outlive the notify
+    // call. Without a read before it the event keeps its null texts.
+    void fill(ConnectorEvent& event)
+    {
+        if (!m_present)
+            return;
+        event.value1 = m_server.m_text;
+        event.value2 = m_protocol.Str();
+    }
+
+private:
+    // The server address, or the server IP when there is no address. With
+    // neither, the address as it is stored: null stays null, "" stays "".
+    static const char* serverText(const CommandParameters& params)
+    {
+        const char* addr = params.serverAddr();
+        if (addr && addr[0])
+            return addr;
+        const char* ip = params.serverIP();
+        if (ip && ip[0])
+            return ip;
+        return addr;
+    }
+
+    CString m_server;
+    ByteArray<32> m_protocol;
+    bool m_present = false;
+};
+
+} // namespace
 
 VPNConnector::VPNConnector() : m_status(CoreEnumTypes::NOT_CONNECTED), m_shutDown(false) {}
 
@@ -60,16 +106,11 @@
 {
     // The texts are copied under the lock: a resetParams on another thread
     // may delete the parameters while the observers still read them.
-    CString server;
-    ByteArray<32> protocol;
-    bool haveParams = false;
+    StatusTexts texts;
     {
         Guard guard(m_paramsMutex);
-        if (m_params) {
-            haveParams = true;
-            server = m_params->serverAddr();
-            protocol = CoreEnumTypes::vpnProtocolToStr(m_params->vpnProto());
-        }
+        if (m_params)
+            texts.read(*m_params);
     }
     // One atomic step: of two threads reporting the same change, one notifies.
     if (m_status.exchange(s) == std::uint32_t(s))
@@ -77,10 +118,7 @@
     ConnectorEvent event;
     event.kind = ConnectorEvent::EVENT_STATUS;
     event.status = s;
-    if (haveParams) {
-        event.value1 = server.m_text;
-        event.value2 = protocol.Str();
-    }
+    texts.fill(event);
     notify(&event);
 }
 
